When a check on an existing ThreadInfo record fails, the fatal text is little more than "assertion failed" or "value is NULL". It names neither the thread nor the values that broke the check, so a failure from the field is hard to place. Please make the failure texts of refreshName, updateThreadRecordName, appendEvent, getCpuProfilingRow and getFrameId state what was wrong, with the offending values, and identify the thread. Texts that begin with "assertion failed" today should keep their present wording at the start. Each text should stay on one line, even with odd or very long thread names.

The checks in this class all end in a fatal text, and those texts are the only wording that the class itself gives to a person. For someone who reads a failure report from a running JVM, that text may be the whole evidence. At the moment it says that something was wrong, but not what was wrong or for which thread.

The weakest case is appendEvent. One condition covers three different mistakes: words is null, n is below 1, or n is above eventBufferWords. All three produce the bare text "assertion failed" with a line number. A writer that computes a wrong length and a writer that passes a null pointer therefore look exactly the same in the report, although the causes have nothing in common.

getFrameId has the same problem. It walks from the asked node towards the root and fails when current is negative or at least tree.capacity. The text contains neither the node that the caller asked for nor the node that the walk reached. These can differ, and the difference matters. If they are equal, the caller passed a bad node; if they are not, a parent link inside the tree is bad.

refreshName and updateThreadRecordName say "assertion failed: value is NULL", which leaves out which value it was. getCpuProfilingRow calls negativeRowIndex() when it receives a negative id. That call takes no arguments, so it cannot report the thread number or the frame id that had no row.

I want one shared ending that identifies the record, plus a short description per check. The identity consists of the name, the sequence number, the thread number and the thread row. The name is what a person recognises, but several threads can share one. The sequence number is never reused, and the other two numbers lead to the matching rows in the database. I also mark shared records, because they take the events of threads that have no record of their own, so the name alone would mislead.

I considered writing the longer texts directly at each check, but assembling a YString in the middle of appendEvent would bury the copying code under reporting code. Small noreturn functions in an anonymous namespace keep each check at one line and run only on failure. The conditions stay as they are, so the normal path does the same comparisons as before. yvectorRangeError in YVector.h already follows this pattern: it builds a YString from an operation and two numbers and then passes its data on.

The old wording stays at the front of the texts. "assertion failed: value is NULL" is continued with the argument and the function, and the bare "assertion failed" is continued with a colon and the details. Somebody who searches logs for the old beginning still finds these failures. The module name "ThreadInfo" stays, and so do the numbers 164 and 212 for the two null checks, because the request concerns the wording and not those numbers. The other checks pass __LINE__ from the place of the check, so the number does not point into the helper.

getCpuProfilingRow is the one place where the beginning changes. Its failure no longer goes through negativeRowIndex() but through the same path as the others, and its text starts with "assertion failed" and names the frame id. It is still fatal under the same condition, id < 0. getThreadFrameId is called there with create set, so a negative id is probably very rare, which is one more reason to have the facts when it does occur.

Thread names come from the application, so they need some care. A name can contain a line break, which would split the report, and it can be very long. I replace control characters by blanks and quote at most 80 bytes, followed by "..." when something was left out. The names are UTF-8, so a plain cut at byte 80 could leave half a character. The cut therefore moves back while the byte at the cut is a continuation byte. An empty name is reported as "without a name" instead of a pair of empty quotes.

Take appendEvent with n = 0 and a valid pointer, on a record that is not shared, is named "worker-1", and has sequence number 12, thread number 5 and thread row 11. Today the text is "assertion failed". With the new wording it is: assertion failed: appendEvent got 0 words, 1 to 10240 are allowed; thread "worker-1", sequence number 12, thread number 5, thread row 11. If words is null and n is 7, the middle part reads "appendEvent got 7 words at a NULL address, 1 to 10240 are allowed", so the two mistakes can be told apart.

For the cut, take a name of 79 letters "a" followed by "é" and nothing else, which is 81 bytes. The limit is 80, and the byte at index 80 is the second byte of "é", so the cut moves back to 79. The text quotes the 79 letters and follows them with "...". A name of exactly 80 bytes is quoted whole, because only a name longer than the limit is cut.

One point about lifetime remains. The text lives in a local YString, and a fatal error may unwind the stack. assertionFailed has to have copied the text by then, or at least have finished with it. yvectorRangeError relies on the same property of fatalError, and assertionFailed probably hands its text to the same path, but this should be confirmed before merging.

The name is read without taking a further lock. In getCpuProfilingRow and getFrameId the caller holds "ourLock" by contract, possibly on another thread than the owner, while a rename may happen on the owning thread. updateThreadRecordName reads the same name under that lock already, so this is no new kind of access, and it happens only when the agent is about to stop. Taking a lock inside the failure path would be worse, because the failing thread may be in any state. The callers I know of, such as the monitor and method recorders that append 7 words, pass valid arguments and get the same results as today.

Tests belong with the existing ThreadInfo unit tests. They should provoke appendEvent with 0 words, with 10241 words and with a null pointer, and getFrameId with a negative node, and then look for the values and the sequence number in the text. A null env in refreshName should still give a text that begins with "assertion failed: value is NULL". One record with a line break in its name and one with the 81-byte name would pin down the quoting. Any test that compares one of the old texts in full, and not just its beginning, would have to be checked against the new wording.

@@ -4,7 +4,9 @@
  * record by that sequence number. Destruction unregisters it, adds its allocation counts to the
  * ended-thread totals and frees its buffers. The thread name decides the agent, own and service
  * flags. Events are appended to a fixed buffer that is replayed when full, and nodes of the
- * thread's node tree are mapped to shared frames through a per-thread cache.
+ * thread's node tree are mapped to shared frames through a per-thread cache. A failed check on an
+ * existing record is fatal with a one-line text that gives the offending values and identifies the
+ * thread.
  */
 #include "agent/recording/ThreadInfo.h"
 
@@ -26,6 +28,95 @@
 ThreadInfo* vmStartThread = nullptr;
 ThreadInfo* unretrievedThread = nullptr;
 ThreadInfo* unknownThread = nullptr;
+
+namespace {
+
+// The most bytes of a thread name that a failure text quotes.
+constexpr int32_t quotedNameBytes = 80;
+
+// Appends the name in quotes. The application chooses its thread names, so control characters become
+// blanks to keep the text on one line, and a name over the limit is cut and followed by "...".
+void appendQuotedName(YString& text, const YString& name) {
+  if (name.length == 0) {
+    text.append("without a name");
+    return;
+  }
+  int32_t end = name.length;
+  if (end > quotedNameBytes) {
+    end = quotedNameBytes;
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (end > 0 && (name.data[end] & 0xC0) == 0x80) end--;
+  }
+  text.append('"');
+  for (int32_t i = 0; i < end; i++) {
+    const char c = name.data[i];
+    const bool control = uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+    text.append(control ? ' ' : c);
+  }
+  text.append('"');
+  if (end < name.length) text.append("...");
+}
+
+void appendNumber(YString& text, const char* label, int64_t value) {
+  text.append(label);
+  text.appendLong(value);
+}
+
+// Ends the text with the thread's identity and fails with it. The name is for the reader; the sequence
+// number tells threads of the same name apart, and the other numbers lead to the thread's rows.
+[[noreturn]] void threadCheckFailed(const ThreadInfo& thread, YString& text, int32_t line) {
+  text.append("; thread ");
+  appendQuotedName(text, thread.name);
+  appendNumber(text, ", sequence number ", thread.sequenceNumber);
+  appendNumber(text, ", thread number ", thread.threadNumber);
+  appendNumber(text, ", thread row ", thread.threadRow);
+  // A shared record takes the events of other threads, so its name is not that of the failing one.
+  if (thread.shared) text.append(", shared record");
+  assertionFailed(text.data, "ThreadInfo", line);
+}
+
+// A null `argument` was given to `function`.
+[[noreturn]] void nullArgumentFailed(const ThreadInfo& thread, const char* argument, const char* function,
+                                     int32_t line) {
+  YString text("assertion failed: value is NULL: ");
+  text.append(argument);
+  text.append(" given to ");
+  text.append(function);
+  threadCheckFailed(thread, text, line);
+}
+
+// appendEvent was given no words, a null address or more words than the buffer holds.
+[[noreturn]] void eventRecordFailed(const ThreadInfo& thread, const uint32_t* words, int32_t n, int32_t line) {
+  YString text("assertion failed");
+  appendNumber(text, ": appendEvent got ", n);
+  text.append(" words");
+  if (words == nullptr) text.append(" at a NULL address");
+  appendNumber(text, ", 1 to ", ThreadInfo::eventBufferWords);
+  text.append(" are allowed");
+  threadCheckFailed(thread, text, line);
+}
+
+// The database gave no "thread_frame" row for the thread and the frame.
+[[noreturn]] void threadFrameRowFailed(const ThreadInfo& thread, int32_t frameId, int32_t rowId, int32_t line) {
+  YString text("assertion failed");
+  appendNumber(text, ": getCpuProfilingRow got the negative thread_frame row ", rowId);
+  appendNumber(text, " for frame id ", frameId);
+  threadCheckFailed(thread, text, line);
+}
+
+// The walk of getFrameId from the node `asked` towards the root came to `reached`, which is no row of
+// the node tree. When the two are equal the caller's node is wrong, otherwise a parent in the tree is.
+[[noreturn]] void nodeRangeFailed(const ThreadInfo& thread, int32_t asked, int32_t reached, int32_t capacity,
+                                  int32_t line) {
+  YString text("assertion failed");
+  appendNumber(text, ": getFrameId for node ", asked);
+  appendNumber(text, " reached node ", reached);
+  appendNumber(text, ", outside the ", capacity);
+  text.append(" rows of the node tree");
+  threadCheckFailed(thread, text, line);
+}
+
+}  // namespace
 
 ThreadInfo::ThreadInfo(const YString& name, const YString& groupName, ThreadHandle handle, int64_t osThreadId,
                        jobject threadObject, bool daemon)
@@ -86,7 +177,7 @@
 }
 
 void ThreadInfo::refreshName(JNIEnv* env, jthread thread, bool force) {
-  if (env == nullptr) assertionFailed("assertion failed: value is NULL", "ThreadInfo", 164);
+  if (env == nullptr) nullArgumentFailed(*this, "env", "refreshName", 164);
   // named is set before the read, so a failed read is not retried unless forced.
   if (!force && named) return;
   named = true;
@@ -102,7 +193,7 @@
 }
 
 void ThreadInfo::updateThreadRecordName(DB* database) {
-  if (database == nullptr) assertionFailed("assertion failed: value is NULL", "ThreadInfo", 212);
+  if (database == nullptr) nullArgumentFailed(*this, "database", "updateThreadRecordName", 212);
   ThreadRecord& row = *database->threads.getRow(threadRow, true);
   // If the row still holds the id found last time, no lookup is done; after a lookup, a row that
   // already has that id gets no new stamp, so it is not reported as changed.
@@ -133,7 +224,7 @@
 }
 
 void ThreadInfo::appendEvent(const uint32_t* words, int32_t n, bool lock) {
-  if (words == nullptr || n < 1 || n > eventBufferWords) assertionFailed("assertion failed", "ThreadInfo", __LINE__);
+  if (words == nullptr || n < 1 || n > eventBufferWords) eventRecordFailed(*this, words, n, __LINE__);
   // Shared records serialise appends under "ourLock"; for the others this lock is a no-op.
   YCriticalSectionLock serialised(shared ? &ourLock() : nullptr, "ThreadInfo:appendEvent");
   if (events == nullptr) events = new uint32_t[eventBufferWords];
@@ -168,7 +259,7 @@
 CpuProfilingRecord* ThreadInfo::getCpuProfilingRow(int32_t frameId) {
   DB& database = requireDatabase();
   const int32_t id = database.getThreadFrameId(threadNumber, frameId, true);
-  if (id < 0) negativeRowIndex();
+  if (id < 0) threadFrameRowFailed(*this, frameId, id, __LINE__);
   return database.cpuProfiling.getRow(id, true);
 }
 
@@ -182,7 +273,7 @@
   YVector<int32_t> path;
   for (int32_t current = node; current != 0 && nodeFrames->get(current) == 0;
        current = tree.nodes[current].parent) {
-    if (current < 0 || current >= tree.capacity) assertionFailed("assertion failed", "ThreadInfo", __LINE__);
+    if (current < 0 || current >= tree.capacity) nodeRangeFailed(*this, node, current, tree.capacity, __LINE__);
     path.add(current);
   }
   int32_t frame = 0;
